Let observers be detached safely while a subject is calling its observers. Today notify() copes with an observer that detaches itself during update(). If update() detaches the observer that is next in line, though, the round carries on from a list position that no longer exists, which is undefined behaviour. The subject's destructor has the same weakness when a group reacts to subjectDestroyed() by detaching from the subject. A round should carry on with the observers that are still attached, in their usual order, and should not call one that has been detached. This should also hold when an update starts another notification at the same subject.

The loop in notify() reads the current entry, advances its iterator and only then calls update(). The comment beside the increment gives the reason: the observer may detach itself. That case works, because removing a node from a std::list leaves iterators to other nodes valid. The protection covers only the observer being called. The iterator already stands on the following entry, and nothing protects that one.

The mutex does not help here. MutexC is recursive, so an update() running on the notifying thread can call detach() on the same subject and get straight through the lock. detach() then calls remove() on the list, which frees the node. If that node is the one the loop's iterator points to, the next comparison and dereference use an iterator that is no longer valid.

Take a list of A, B and C where A's update() detaches B. Under the present code the iterator points to B when A is called, and B's node is gone when A returns. The loop then reads freed memory: it may call B, jump somewhere arbitrary or crash. With the new code the pending position moves from B to C before B's node is erased, so the round calls A and then C, and B is not called.

A shorter list fails in the same way. With A and B, and A detaching B, the present iterator refers to the erased node and does not equal end(), so the loop does not stop cleanly. In the new code the position moves from B to end(), next() returns null and the round finishes after A. Detaching an observer can be an ordinary reaction to a message, and an observer that is deleted inside an update probably detaches itself too, so I don't want to answer this with a rule that callers must follow.

The destructor has a related problem. Its range-based for loop stays on the current entry while the body runs and advances only afterwards. The body also tells groups that the subject has gone through subjectDestroyed(), which is a virtual call into code that the subject does not control. If a group responds by detaching its last member, the entry under the loop's own iterator is erased, and the following increment is invalid. Whether an existing group does this still has to be checked, but the destructor should not depend on the answer.

The simplest alternative is to copy the list before the round and check that each observer is still listed before calling it. That avoids the bad iterator, but it costs an allocation and a search per observer on each notification. It also changes what happens to an observer attached during a round: today such an observer is reached in the same round if another entry is still pending, whereas a copy would always postpone it. I would rather not alter that while fixing a memory error.

So I keep walking the live list and let removal correct the walk. A small file-local class, ListPassC, holds the pending position, and its next() steps past an entry before returning it. Entries leave the list through removeEntry(), which finds the entry, advances any pass whose pending position is that entry, and then erases it. An observer that detaches itself needs no correction, because its pass has already moved on.

Passes can nest. An update() may call notify() on the same subject again, and an observer in that inner round may detach the one that the outer round is about to reach. Correcting only the innermost pass would leave the outer iterator invalid, so each pass links to the one outside it and removeEntry() goes through the whole chain. The chain can also contain passes over other subjects, so the list address is compared first. This matters because comparing iterators from different lists is itself undefined.

The chain is reached through a thread_local pointer, which needs no new member in SubjectC. One thread's chain is enough because of the existing locking: a pass runs with the subject's mutex held, so another thread that calls detach() waits until the round ends. The only passes that can be active over the list during a removal therefore belong to the removing thread. A pass is a local object that restores the previous pointer in its destructor, so the chain is also correct after an exception thrown by update().

Both branches of detach() have to use removeEntry(). The group branch erases the shared entry when its last member goes, and that entry can be pending just as easily as a single observer's. Replacing remove() is safe, because the list holds each entry at most once and an entry that is not found is ignored, as before. The null result of next() is a reliable end mark, since the subject does not list null observers.

Attaching during a round works as it does now. A new entry goes to the back and is reached if the pass still has an entry pending, but not if the pending position is already end(). One consequence is that if A detaches and immediately re-attaches B in a list of just A and B, B waits for the next round. That follows from the same rule, and B's attachment itself is intact.

Tests should use observers that record their calls and detach a chosen observer from update(). With three observers, the first one detaching the second should give calls to the first and third, and the first detaching the third should give calls to the first and second. With two, detaching the second should end the round after the first. A nested case should have the inner round detach the observer that is pending in the outer one. A group whose subjectDestroyed() detaches its last member would cover the destructor. Running these under an address sanitizer is worthwhile, because the present fault can go unnoticed when the freed memory still holds its old contents.

@@ -3,6 +3,9 @@
  * detach() first ask whether a group stands in for the observer; if so, the list holds the group's
  * entry and the group is given the member. After changing the list they set the observer's back
  * pointer, on which the observer's own detach() relies.
+ *
+ * Callbacks run with the mutex held, but the mutex is recursive, so they may detach observers. Each
+ * pass over the list therefore goes through ListPassC, and so does each removal of a single entry.
  */
 #include "Bss/Bss_Tsk/BSS_TSK_Subject.h"
 
@@ -12,10 +15,56 @@
 #include "Bss/Bss_Tsk/BSS_TSK_ScopedLock.h"
 
 #include <algorithm>
+#include <list>
 
 namespace BSS::TSK {
 
 namespace {
+
+// One pass over a subject's list that stays valid when a callback takes entries off that list.
+// The passes under way on a thread are chained, innermost first. The chain of one thread is enough:
+// a pass runs with the subject's mutex held, so no other thread can change the list meanwhile.
+class ListPassC
+{
+public:
+    explicit ListPassC(std::list<ObserverC*>& observers)
+        : m_oObservers(observers), m_oNext(observers.begin()), m_poOuter(ms_poInnermost)
+    {
+        ms_poInnermost = this;
+    }
+    ~ListPassC() { ms_poInnermost = m_poOuter; }
+    ListPassC(const ListPassC&) = delete;
+    ListPassC& operator=(const ListPassC&) = delete;
+
+    // The next entry, or null at the end. The position moves on before the entry is handed out, so
+    // the entry itself may be removed by its callback.
+    ObserverC* next() { return m_oNext == m_oObservers.end() ? nullptr : *m_oNext++; }
+
+    // Takes an entry off the list, if it is there. Passes that would visit it next, including the
+    // outer ones of nested notifications, move on to its successor first.
+    static void removeEntry(std::list<ObserverC*>& observers, ObserverC* entry)
+    {
+        const auto found = std::find(observers.begin(), observers.end(), entry);
+        if (found == observers.end()) {
+            return;
+        }
+        for (ListPassC* pass = ms_poInnermost; pass != nullptr; pass = pass->m_poOuter) {
+            // Iterators of different lists must not be compared, so the list is checked first.
+            if (&pass->m_oObservers == &observers && pass->m_oNext == found) {
+                ++pass->m_oNext;
+            }
+        }
+        observers.erase(found);
+    }
+
+private:
+    std::list<ObserverC*>& m_oObservers;
+    std::list<ObserverC*>::iterator m_oNext;
+    ListPassC* m_poOuter;
+    static thread_local ListPassC* ms_poInnermost;
+};
+
+thread_local ListPassC* ListPassC::ms_poInnermost = nullptr;
 
 // The group entry that represents a groupable observer at this subject, or null.
 ObserverC* groupEntryOf(ObserverC* observer, SubjectC* subject, bool attaching, GroupObserverI*& group)
@@ -47,7 +96,9 @@
 SubjectC::~SubjectC()
 {
     ScopedLockC lock(m_oMutex);
-    for (ObserverC* observer : m_oObservers) {
+    // A group may answer subjectDestroyed() by detaching, which takes entries off the list.
+    ListPassC pass(m_oObservers);
+    while (ObserverC* observer = pass.next()) {
         // Clears the back pointer, so that a later ObserverC::detach() does not call a destroyed
         // subject.
         observer->setSubject(nullptr);
@@ -107,10 +158,10 @@
             group->removeObserver(observer, wasLast);
             // The shared entry stays until its last member has gone.
             if (wasLast) {
-                m_oObservers.remove(entry);
+                ListPassC::removeEntry(m_oObservers, entry);
             }
         } else {
-            m_oObservers.remove(observer);
+            ListPassC::removeEntry(m_oObservers, observer);
         }
     }
     observer->setSubject(nullptr);
@@ -121,9 +172,9 @@
     // Held through all updates, so attach() and detach() on other threads wait until the round
     // ends.
     ScopedLockC lock(m_oMutex);
-    for (auto it = m_oObservers.begin(); it != m_oObservers.end();) {
-        ObserverC* observer = *it;
-        ++it; // taken first: the observer may detach itself
+    // An update may detach any observer, itself included, or start a nested round at this subject.
+    ListPassC pass(m_oObservers);
+    while (ObserverC* observer = pass.next()) {
         observer->update(p1, p2, msg);
     }
     return 0;
